The test of clearing the service panel proves very little on edition B. There it expects blanks and dark corners, which a panel nobody has drawn on shows anyway, so a clearing that does nothing would still pass. The test should start each clearing from a visibly marked panel and check the cleared area, not just two corner pixels, so that a broken clearing is caught on both editions.

ClearingThePanelRedrawsTheAutomodeIndicator calls ClearServicePanel twice, first with automode 1 and then with automode 0. It reads ten cells of row 24 after each call, and at the end it compares two corner pixels with panel_pixel. On edition A that means something, because a cleared panel has colour 6. On edition B the expected text is ten blanks, there is no expectation for automode off, and panel_pixel is 0. The test draws nothing beforehand, and the screen is probably all dark after set-up, so these expectations hold before ClearServicePanel is even called.

Suppose ClearServicePanel did nothing on edition B. Under the present lines, Text(24, 35, 10) reads ten blanks and the pixels at (25, 249) and (445, 335) are 0, so the test passes. Under the new lines, the rectangle from (26, 250) to (444, 334) has colour 1 beforehand. Row 24 then no longer reads as blanks, and the area check fails at pixel (26, 250), which has colour 1 instead of 0. On edition A a proper clearing still has to turn the same stained pixels to 6.

I put the staining in a fixture helper, StainPanel, and call it before each of the two clearings. Staining only once would leave the second clearing starting from an already cleared panel on edition B, which is the same weakness again. Showing one of the cashier's messages first is another way to dirty the panel, but settling an account should leave the panel cleared by itself, so nothing would remain to clear. Colour 1 suits both editions, since it differs from the 6 and the 0 that the test expects. The helper sets a filled viewport and then restores the previous one, so ClearServicePanel starts with the viewport it has today. It also checks that the stain really is on the screen, because a stain that silently failed to appear would make the test empty again.

The area checks need some care around the indicator. With automode on, edition A prints its text from column 35 of row 24, which starts at x 272 with 8-pixel cells, so I compare only the part of the panel up to x 250. With automode off, edition A prints solid blocks in colour 6, the panel's own colour, and edition B shows the indicator outside the panel. The whole rectangle from (25, 249) to (445, 335) can therefore be compared then. It includes both corner pixels, so that check replaces the two single-pixel ones without losing anything. The comment on panel_pixel has to change too, as the value no longer describes only the corners.

The stain stays one pixel inside the checked rectangle. The outermost pixels may belong to a border that an edition draws separately, and I don't want the test to depend on that for edition B. The edge is therefore checked as strictly as the corners are now, while the interior is what gains a real check. The existing expectations for the indicator's text and ink stay as they are.

@@ -74,6 +74,18 @@
   void SetAccount(float credits, float marker) {
     run.game.state.slot_credits = credits;
     run.game.state.marker = marker;
+  }
+  // Paints the service panel, inside its outermost pixels, in a colour that no cleared
+  // panel has, so that a clearing shows on edition B's dark screen too. The viewport is
+  // left as it was.
+  void StainPanel() {
+    const Rect stain{26, 250, 444, 334};
+    const int stain_colour = 1;
+    Screen& screen = run.machine.screen();
+    const Rect before = screen.viewport();
+    screen.SetViewport(stain.x1, stain.y1, stain.x2, stain.y2, stain_colour);
+    screen.SetViewport(before.x1, before.y1, before.x2, before.y2);
+    EXPECT_TRUE(scenario::AllPixels(screen, stain, stain_colour)) << "staining the panel";
   }
   // The shot of the pause of `ticks` ticks; fails the test when there is none.
   const Shot& ShotOf(int ticks) {
@@ -385,19 +397,24 @@
   const struct {
     Indicator on;
     std::optional<Indicator> off;
-    int panel_pixel;  // at the panel's corners
+    int panel_pixel;  // all over the cleared panel, but for the indicator switched on
   } expected[] = {
       {{" AUTOMODE ", 4}, Indicator{std::string(10, kBlock), 6}, 6},
       {{Pad("", 10), std::nullopt}, std::nullopt, 0},  // edition B shows it outside the panel
   };
   const auto& e = ForEdition(expected);
   run.game.state.automode = 1;
+  StainPanel();
   ClearServicePanel(run.game);
   EXPECT_EQ(run.Text(24, 35, 10), e.on.text) << "automode on";
   if (e.on.ink) {
     EXPECT_EQ(run.Ink(24, 36), *e.on.ink) << "automode on";
   }
+  // The panel's part to the left of the indicator.
+  EXPECT_TRUE(scenario::AllPixels(run.machine.screen(), {25, 249, 250, 335}, e.panel_pixel))
+      << "automode on";
   run.game.state.automode = 0;
+  StainPanel();
   ClearServicePanel(run.game);
   if (e.off) {
     EXPECT_EQ(run.Text(24, 35, 10), e.off->text) << "automode off";
@@ -405,8 +422,9 @@
       EXPECT_EQ(run.Ink(24, 36), *e.off->ink) << "automode off";
     }
   }
-  EXPECT_EQ(run.machine.screen().Pixel(25, 249), e.panel_pixel);
-  EXPECT_EQ(run.machine.screen().Pixel(445, 335), e.panel_pixel);
+  // The indicator switched off has the panel's colour, so the area is all of one colour.
+  EXPECT_TRUE(scenario::AllPixels(run.machine.screen(), {25, 249, 445, 335}, e.panel_pixel))
+      << "automode off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Ledger, ::testing::Values(EditionId::A, EditionId::B),
